Reading an XML property list in an encoding other than UTF-8 has two weaknesses. The encoding is found by searching the declaration for the word "encoding", so legal line breaks around the equals sign hide it and an unrelated attribute containing that word is mistaken for it. The conversion also needs buffers several times the size of the file, and it refuses large but valid lists. The real encoding attribute should be honoured, with a malformed declaration naming nothing from where it breaks. Conversion should need little memory beyond its result, and UTF-8 text should not be copied. Damaged text and unknown encodings must still be refused.

The path from bytes to libplist for XML runs through xmlAsUtf8(), which looks for a byte-order mark, then asks declaredEncoding() for a name, and then calls toUtf8(). The structure is sound, but both helpers are weaker than the job needs. The declaration is searched rather than read, and the conversion is done in one go with worst-case buffers.

I start with the declaration. The present code cuts the text at "?>", calls find("encoding") on what is left, steps over 8 characters, and skips spaces, tabs and equals signs until it expects a quote. XML also allows carriage returns and line feeds around the equals sign, and the skipping loop does not know them. The search also does not care whether the word it finds is an attribute name, part of a longer name, or text inside another attribute's value.

Take a list whose declaration has version="1.0", then encoding, a line feed, and ="ISO-8859-1". Today rest begins with the line feed, the loop stops at once, the quote test fails, and the function answers nothing. xmlAsUtf8() then takes the bytes for UTF-8 and returns them unchanged, so an é stored as the byte E9 reaches libplist as that lone byte, which is not valid UTF-8. When the attributes are read properly, the same input yields ISO-8859-1 and the byte becomes C3 A9.

The opposite mistake is just as possible. A declaration with x-encoding="KOI8-R" ahead of encoding="ISO-8859-1" gives KOI8-R today, because the search lands inside the longer name. The text would then be converted without any error into the wrong letters. Comparing whole attribute names removes that case, because x-encoding is passed over along with its value and the next pair is the one that counts.

So I want declaredEncoding() to walk over the name and value pairs from the front. For each pair it takes a name up to white space or an equals sign, requires the equals sign, requires a quoted value, and either returns the value or moves past it. White space means the four characters XML counts as such. I also require white space directly after "<?xml", since a processing instruction such as xml-stylesheet begins with the same five characters but is no declaration.

Strict reading has a cost that I accept knowingly. A declaration with an unquoted version followed by a quoted encoding works today only because the search ignores everything before the word. With the walk, reading stops at the unquoted value and no encoding is named, so the text is taken as UTF-8. I considered skipping over broken pairs, but guessing where a malformed pair ends brings back the very kind of guess I am removing. A declaration that lacks its closing "?>" is still read from the front, as long as its pairs are sound.

The second part is toUtf8(). It allocates two UTF-16 units per input byte plus one, and afterwards three bytes per unit actually produced plus one. For 4,194,304 bytes of ISO-8859-1 that is 8,388,609 units, or a little over 16 MiB, and then 12,582,913 bytes for the output. Most of that is slack, because a mostly ASCII list ends up about as long as it began.

Those sizes are also cast to 32-bit signed integers for ICU. With 800,000,000 bytes of ISO-8859-1, the output buffer would be 2,400,000,001 bytes, which does not fit, so ICU is given a negative capacity and answers with an error. The list is valid, and parse() lets inputs of up to 4,294,967,295 bytes through, yet the result is the same empty answer that a damaged file gets. Larger integers alone would not help, because ICU's interface is what takes 32 bits.

ICU's own answer to this is ucnv_convertEx, which converts between two converters through a small pivot buffer and can be called repeatedly. I give it the source in slices of 1 MiB and collect the output through an 8192-byte buffer, appending each filled piece to the result. The converter keeps a character that a slice boundary cuts in two and completes it from the next slice. Only the final slice is flushed, which is what turns a character truncated at the very end of the text into an error, so a UTF-16 list with an odd trailing byte stays refused. A U_BUFFER_OVERFLOW_ERROR here only means that the piece is full, so the loop clears the status and goes on.

Calling ucnv_toUnicode and ucnv_fromUnicode by hand would work too, but it means managing the pivot myself for no gain. Both converters still need the stop callbacks, since ICU otherwise puts in substitute characters. I put opening and callbacks together in one function returning an owning pointer, in the same manner as Node. This also clears up isByteWide(), which opens a converter just to measure it and answers true for an unknown name so that toUtf8() can fail on it later. With a single open, an unknown name is refused on the spot, and the smallest character size is read from the same converter. A declaration that claims UTF-16 in byte-wide text still leads to the text being taken as UTF-8.

While I am on this path, the plain UTF-8 case deserves attention because it is probably the commonest. Today both a marked UTF-8 text and an undeclared one are copied whole into a new string just to be handed to libplist, which takes a pointer and a length. Returning a view avoids that copy. The view points into the caller's bytes or into a string that parse() owns, and both outlive the plist_from_memory call. The signature of parse() does not change.

The length check has to move with this. At present parse() tests the size of the raw bytes, and the 32-bit limits in the conversion keep the converted text below the limit as a side effect. Once that ceiling is gone, ISO-8859-1 text of accented letters can double in length and pass what libplist's length can hold, and the cast would cut it short. So I test the size of what is actually passed on, after conversion. One consequence is that a UTF-16 input above the old limit is accepted when its UTF-8 form fits. Empty bytes and a lone mark both arrive at that same test as empty text and are refused.

PrivilegedHelperKit.cpp passes a program's embedded list straight to PropertyList::parse, and other parts go through stored files, so results for well-formed input matter most. Marked UTF-16 and UTF-32, undeclared UTF-8 and ordinary declarations should all come out the same, and the converted text is byte for byte what the old route produces, since the same ICU encodings and the same stop behaviour are used.

Tests should pin the line feed before the equals sign, single quotes, and an attribute whose name merely ends in "encoding". They should also cover an ISO-8859-1 list longer than 8192 bytes with accented letters throughout, so that the output buffer fills several times. A UTF-16 list of more than 1 MiB would show that slices join correctly, ideally with a character outside the basic plane across the boundary. An invalid byte deep in a long text, an odd trailing byte in UTF-16 and an unknown encoding name should each still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves property lists between bytes and PropertyList values through libplist's node tree. Reading
- * goes from the file's bytes to parse(), which brings XML to UTF-8 with ICU and hands binary lists
- * over untouched, and then fromNode() copies the tree into values. Writing runs the other way,
+ * goes from the file's bytes to parse(), which brings XML in other encodings to UTF-8 with ICU,
+ * piece by piece, and hands UTF-8 text and binary lists over without a copy; then fromNode()
+ * copies the tree into values. Writing runs the other way,
  * through toNode() and serialize() to write(). The libplist tree lives only within one call, owned
  * by its root. The accessors at the end answer a wrong type with nothing, a null pointer or the
  * caller's fallback.
@@ -14,7 +15,9 @@
 #include <plist/plist.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -32,6 +35,14 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+struct ConverterClose {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Copies the node and, by recursion, what it contains; the tree stays the caller's. A node type
 // without a case becomes a Null value.
@@ -176,6 +187,10 @@
     return nullptr;
 }
 
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     // substr stops at the end of the text, so bytes shorter than the prefix compare unequal
     // instead of being read past their end.
@@ -187,76 +202,80 @@
     // The declaration counts only from the very first byte; leading white space means none is
     // found.
     if (!startsWith(text, "<?xml")) return std::nullopt;
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    const auto at = declaration.find("encoding");
-    if (at == std::string_view::npos) return std::nullopt;
-    // Steps over the 8 letters of "encoding". From encoding="ISO-8859-1" the loop then drops the
-    // "=", the quote is noted, and ISO-8859-1 is what remains up to the same quote.
-    auto rest = declaration.substr(at + 8);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=' || rest.front() == '\t'))
+    std::string_view rest = text.substr(0, text.find("?>"));
+    rest.remove_prefix(std::string_view("<?xml").size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    // Goes over the name="value" pairs in turn, so that only an attribute of exactly that name
+    // counts. The first pair that is not well formed ends the search.
+    for (;;) {
+        skipSpace(rest);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(name.size());
+        skipSpace(rest);
+        if (name.empty() || !startsWith(rest, "=")) return std::nullopt;
         rest.remove_prefix(1);
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-    const char quote = rest.front();
-    rest.remove_prefix(1);
-    const auto end = rest.find(quote);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(0, end));
-}
-
-// Whether ICU knows the encoding and it writes the ASCII letters one byte each, as an encoding
-// that a declaration can be read in does.
-bool isByteWide(const char* encoding) {
+        skipSpace(rest);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        // The value ends at the same quote that opened it.
+        const auto end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return std::string(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A converter that stops at what it cannot convert; null when ICU does not know the encoding.
+Converter openConverter(const char* encoding) {
+    // One status runs through the ICU calls, which do nothing once it holds a failure.
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding, &status);
-    // An unknown name passes as byte-wide so that toUtf8() gets it and refuses it; false here
-    // would have the text taken as UTF-8.
-    if (U_FAILURE(status)) return true;
-    // UTF-16 has a smallest character of two bytes and so fails, ISO-8859-1 has one byte and
-    // passes.
-    const bool byteWide = ucnv_getMinCharSize(converter) == 1;
-    ucnv_close(converter);
-    return byteWide;
-}
-
-// The text converted to UTF-8 by ICU; nothing when it is not valid in its encoding or the
-// encoding is unknown.
-std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding) {
-    // One status runs through all the ICU calls and is tested after the steps that can fail; the
-    // owning pointers close the converters on every early return.
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> owned(converter, ucnv_close);
+    Converter converter(ucnv_open(encoding, &status));
     // By default ICU puts a substitute character in place of invalid bytes. Stopping instead turns
     // them into an error, so damaged text is refused rather than altered.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Two units of UTF-16 per byte at most, three bytes of UTF-8 per unit at most.
-    std::u16string units(2 * bytes.size() + 1, u'\0');
-    // The count is in UTF-16 units without the terminator, for which the buffer has one extra
-    // place.
-    const auto count = ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()),
-                                     bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    UConverter* utf8 = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> ownedUtf8(utf8, ucnv_close);
-    ucnv_setFromUCallBack(utf8, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // A character outside the basic plane takes two units and four bytes, so three bytes per unit
-    // covers it too.
-    std::string out(static_cast<std::size_t>(count) * 3 + 1, '\0');
-    const auto length = ucnv_fromUChars(utf8, out.data(), static_cast<std::int32_t>(out.size()), units.data(),
-                                        count, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Cuts the buffer down to the bytes written, dropping the spare room and the terminator.
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// Appends the text to out in UTF-8; false when it is not valid in the encoding of from.
+bool toUtf8(std::string_view bytes, UConverter* from, std::string& out) {
+    const Converter utf8 = openConverter("UTF-8");
+    if (!utf8) return false;
+    // ICU takes no more than 31 bits of length in one call, so the text goes in by slices. The
+    // converter keeps a character cut by the end of a slice until the next one.
+    constexpr std::size_t sliceSize = 1 << 20;
+    UChar pivot[4096];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    char piece[8192];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    bool first = true, last = false;
+    while (!last) {
+        const char* const limit = source + std::min(sliceSize, static_cast<std::size_t>(end - source));
+        // Only the last slice is flushed, which makes a character left incomplete there an error.
+        last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // An overflow only means that the piece is full; the next call goes on from there.
+            status = U_ZERO_ERROR;
+            char* target = piece;
+            ucnv_convertEx(utf8.get(), from, &target, piece + sizeof piece, &source, limit, pivot,
+                           &pivotSource, &pivotTarget, pivot + 4096, first, last, &status);
+            first = false;
+            out.append(piece, static_cast<std::size_t>(target - piece));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return false;
+    }
+    return true;
 }
 
 // An XML property list as UTF-8 without a byte-order mark, as libplist reads it: the Mac's reader
 // takes UTF-16 and UTF-32 told by their mark, UTF-8 with or without one, and whatever encoding
-// the declaration names. The declaration is left as it is; libplist reads none.
-std::optional<std::string> xmlAsUtf8(std::string_view bytes) {
+// the declaration names. The declaration is left as it is; libplist reads none. The answer points
+// into bytes when they are UTF-8 already, and otherwise into converted, which must be empty.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& converted) {
     // Marks with zero bytes in them are given with their length, since a view made from the bare
     // literal would end at the first zero.
     struct Mark {
@@ -274,21 +293,26 @@
     for (const Mark& mark : marks) {
         if (!startsWith(bytes, mark.bytes)) continue;
         const std::string_view text = bytes.substr(mark.bytes.size());
-        if (std::string_view(mark.encoding) == "UTF-8") return std::string(text);
+        if (std::string_view(mark.encoding) == "UTF-8") return text;
         // A mark settles the encoding: the declaration is not consulted after it.
-        return toUtf8(text, mark.encoding);
+        const Converter converter = openConverter(mark.encoding);
+        if (!converter || !toUtf8(text, converter.get(), converted)) return std::nullopt;
+        return std::string_view(converted);
     }
     // Reached without a mark. No declaration, or one naming UTF-8, returns the bytes unchanged and
     // unchecked by ICU.
     const auto declared = declaredEncoding(bytes);
     if (!declared || AsciiCase::sameLetters(*declared, "UTF-8") || AsciiCase::sameLetters(*declared, "UTF8"))
-        return std::string(bytes);
-    // A declaration read byte by byte was not written in UTF-16 or UTF-32, whatever it says: the
-    // text is taken as UTF-8, as before.
-    if (!isByteWide(declared->c_str())) return std::string(bytes);
+        return bytes;
+    const Converter converter = openConverter(declared->c_str());
+    if (!converter) return std::nullopt;
+    // A declaration read byte by byte was not written in UTF-16 or UTF-32, whose smallest
+    // character is longer than one byte, whatever it says: the text is taken as UTF-8.
+    if (ucnv_getMinCharSize(converter.get()) != 1) return bytes;
     // In ISO-8859-1 the byte E9 becomes C3 A9; bytes invalid in the declared encoding give
     // nothing.
-    return toUtf8(bytes, declared->c_str());
+    if (!toUtf8(bytes, converter.get(), converted)) return std::nullopt;
+    return std::string_view(converted);
 }
 } // namespace
 
@@ -301,19 +325,18 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(const std::string& bytes) {
+    // Holds the text only when it had to be converted; input points into it or into bytes.
+    std::string converted;
+    std::optional<std::string_view> input(bytes);
+    // Binary lists skip the conversion, which would damage them.
+    if (!startsWith(bytes, "bplist")) input = xmlAsUtf8(bytes, converted);
+    // Input that is empty or a mark alone leaves empty text and is refused.
+    if (!input || input->empty()) return std::nullopt;
     // libplist takes the length as 32 bits, so a larger input would be cut short by the cast
-    // below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    std::optional<std::string> text;
-    // Binary lists skip the conversion, which would damage them. For the rest, input consisting of
-    // a mark alone leaves empty text and is refused.
-    if (!startsWith(bytes, "bplist")) {
-        text = xmlAsUtf8(bytes);
-        if (!text || text->empty()) return std::nullopt;
-    }
-    const std::string& input = text ? *text : bytes;
+    // below. Tested here because the conversion changes the length.
+    if (input->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(input.data(), static_cast<std::uint32_t>(input.size()), &raw);
+    plist_from_memory(input->data(), static_cast<std::uint32_t>(input->size()), &raw);
     // Success is judged by the node alone: it stays null when nothing could be parsed.
     if (!raw) return std::nullopt;
     Node node(raw);
